In the sound repair dialog, pressing a fix button from the keyboard loses the keyboard focus. The new diagnosis rebuilds the problem rows, the pressed button disappears with them, and the dialog does not say where the focus goes next. Someone working through several problems has to find the way back after each fix.

After a fix pressed from the problem rows, the focus should be on the fix button now standing in that row, on the last fix button if there are fewer rows, or on Close when no problem remains. Focus outside the rows should not move.

When a fix command arrives, onCommand applies it through diagnosis.fix, calls diagnose and refits the window. The dialog makes its problem rows anew after every fix, so the button that sent the command no longer exists once diagnose returns. If that button had the focus, the focus goes with it, and nothing in this branch chooses a successor. What the toolkit does with a focus child that disappears is probably safe, but it cannot know that the next problem is the sensible place to continue.

The cause is that the focus belongs to a window object while the user's position belongs to a row. The object is replaced on every diagnosis, but the row position survives it. I therefore have to take two facts before calling diagnose: whether focusChild lies inside problemArea, and which row the command came from. The row can be found by looking for the command in diagnosis.problems(), because the displayed rows come from that list. Both facts have to be read before the fix, since afterwards the button is gone and the list describes the new state.

Afterwards, a small function turns the row and the new problem list into a command. If the list is empty, it answers the Close command; otherwise it answers the command at the same row, or at the last row when the list has become shorter. The button is then looked up by that command under body and receives setFocusSafe, which makes it the dialog's focus child. I do this after fitToContent, so the new button already has its place in the laid-out window when it takes the focus.

Going back to the pressed command would be simpler, but it works only when the mixer refused the fix, because a successful fix removes that command from the list. Always choosing the first button would send a user in the middle of the list back to the top. The row position serves both outcomes: after a success the following problem moves up into the row, and after a refusal the same problem is normally still there. Keeping a pointer to Close in the class would need a new member, while a lookup by command finds it just as well. That gives the number 2 a second use, so I name it closeCommand and use it where the button is made too.

Suppose the list holds UnmuteSource and RaiseDestination, and the user presses the first button, whose command is 1000. Today the dialog rebuilds its rows and leaves the focus unassigned. With the change the row is 0, the new list holds only RaiseDestination, and the button with command 1003 takes the focus. Pressing that one gives row 0 and an empty list, so the lookup is for command 2 and Close takes the focus. If the user had pressed RaiseDestination first, the row would be 1, the remaining list would have one entry, and the focus would go to UnmuteSource at row 0.

The focus must not always move. A command can also arrive while the focus is elsewhere, for instance through a button's mnemonic, and then the user's place has not been destroyed. The test for focusChild inside problemArea covers this. It compares addresses only, so a null focusChild simply matches no window. A command that is not in the current list gets the list's size as its row, which ends at the last button or at Close. If the lookup finds no button, the focus is left alone.

One consequence still has to be checked by hand: a held Enter key may repeat into the newly focused button, depending on how the button treats repeated key messages. I accept that, because the new button has to hold the focus for keyboard work to continue at all. The fix, the diagnosis after it and the refit keep their order, and the command still answers true.

A test should focus a fix button, send its command and compare the command of the focused button with the expected one. It should cover a middle row, the last row, a refused fix and the last remaining problem. Another case should put the focus on a control outside problemArea and confirm that it stays there after a fix.

@@ -4,7 +4,8 @@
  * into a row whose button carries the fix as its command. That command returns through onCommand,
  * which applies it and diagnoses again, as a change in a line chooser also does. runDialog keeps
  * the order build, startSound, modal loop, destroy, and onDestroy stops the sound while the window
- * still exists.
+ * still exists. A fix pressed from within the rows passes the keyboard focus on, because the new
+ * diagnosis deletes the pressed button.
  */
 #include "tools/repair_wave_dialog.h"
 
@@ -47,6 +48,41 @@
     }
     return mmText(MmText::RepairSelect);
 }
+
+// The command of the Close button: the dialog's cancel.
+constexpr u32 closeCommand = 2;
+
+// Compares addresses only, so a null window is simply not found.
+bool containsWindow(GLayoutCell* root, GChildWindow* window) {
+    return findWindowInSubtree(
+               root, [](GChildWindow* candidate, void* wanted) { return candidate == wanted; }, window) != nullptr;
+}
+
+// The button under root that sends the command; null without one.
+GUserButton* findButton(GLayoutCell* root, u32 command) {
+    GChildWindow* found = findWindowInSubtree(
+        root,
+        [](GChildWindow* candidate, void* wanted) {
+            return candidate->isKindOf(TypeUserButton) &&
+                   static_cast<GUserButton*>(candidate)->command() == *static_cast<u32*>(wanted);
+        },
+        &command);
+    return static_cast<GUserButton*>(found);
+}
+
+// The row of the problem that the command fixes; the number of rows when none does.
+size_t problemRow(const std::vector<RepairProblem>& problems, u32 command) {
+    size_t row = 0;
+    while (row < problems.size() && problems[row].command != command) ++row;
+    return row;
+}
+
+// The command of the button that takes the focus after a fix in the row: the one now standing
+// there, else the last one, and Close when no problem is left.
+u32 commandAfterFix(const std::vector<RepairProblem>& problems, size_t row) {
+    if (problems.empty()) return closeCommand;
+    return problems[row < problems.size() ? row : problems.size() - 1].command;
+}
 }  // namespace
 
 u32 GRepairWaveDialog::deviceNumber() const { return settings->device; }
@@ -68,7 +104,7 @@
     // Needs explanation and problemArea, which diagnose fills; it skips whichever is still null.
     diagnose();
     addExtraContent(b);
-    GButton::create(b, mmText(MmText::RepairClose), 0, 2, ">v");
+    GButton::create(b, mmText(MmText::RepairClose), 0, closeCommand, ">v");
     return true;
 }
 
@@ -96,12 +132,19 @@
 bool GRepairWaveDialog::onCommand(u32 command, GStateQuery* query) {
     if (command >= RepairDiagnosis::UnmuteSource && command <= RepairDiagnosis::SelectSource) {
         BusyCursor busy;
+        // Both are read first: diagnose deletes the pressed button and replaces the problems.
+        const bool focusInRows = problemArea && containsWindow(problemArea, focusChild);
+        const size_t row = problemRow(diagnosis.problems(), command);
         // The result is not needed: diagnose reads the mixer again, so a fix that was refused
         // simply leaves its problem on show.
         diagnosis.fix(command);
         diagnose();
         // The number of problem rows may have changed, and with it the height the content needs.
         if (hwnd) fitToContent();
+        if (focusInRows) {
+            GUserButton* next = findButton(body, commandAfterFix(diagnosis.problems(), row));
+            if (next) next->setFocusSafe();
+        }
         return true;
     }
     return GSinglePlacerDialog::onCommand(command, query);
